When a case in the IndexBuild step verdict or status chip tables fails, the failure message may not identify it: the "budget" and "Budget" steps both print 10/5, and a chip with an empty expected text prints nothing useful. Failures should identify the inputs that failed.

Both tests loop over a table, so gtest reports the same source line whichever row fails, and the streamed message has to identify the row. In the step verdict loop that message is only `applied` and `remaining`. The rows with the halt reasons "budget" and "Budget" both have 10 applied and 5 remaining, so each prints "10/5". These two rows pin the exact-case match of the halt text, so a mix-up between them is what the reader most needs to see. In the chip loop the kind check streams `c.text`, which is the expected output rather than an input, and the text check streams nothing. The row with `H::noModel` and 21 of 21 indexed expects an empty text, so a wrong kind there fails with an empty message.

I keep the tables and their expectations as they are and build the messages from the inputs. Giving each row a name would also work, but it means touching the whole chip table, and a name can drift from the values beside it. For the steps it is enough to append the halt reason, with "none" when it is absent. For the chips I describe all four arguments of `status_chip` and stream the same description from both checks, so either failure can be understood alone.

With the new messages, the two steps print "10/5, halt: budget" and "10/5, halt: Budget". The `noModel` row prints "halt 2, 21/21, not running, unavailable" instead of an empty message. The halt state appears as its enumerator value, because `KbIndexHaltState` has no text form and `noModel` is third in its declaration. A switch that only serves failure messages seems too much for this.

The status is optional, so the description must not read `indexed` or `total` from an absent one; it says "no status" there. I leave out `in_progress`, since the record documents it as following from the two counts. Two chip rows would share a message only if they agreed in everything printed, and such rows would probably be duplicates. The compared values do not change, so the tests accept and reject the same results as before.

@@ -212,7 +212,11 @@
       {{10, 5, "budget"}, {false, H::budgetReached}},    {{10, 5, "Budget"}, {false, H::transientError}},
       {{0, 0, "transient"}, {false, H::transientError}}, {{0, 5, std::nullopt}, {false, H::transientError}},
   };
-  for (const auto& c : cases) EXPECT_EQ(step_verdict(c.step), c.verdict) << c.step.applied << "/" << c.step.remaining;
+  for (const auto& c : cases) {
+    // Two cases share 10/5 and differ only in the halt text, so the message needs that text too.
+    EXPECT_EQ(step_verdict(c.step), c.verdict)
+        << c.step.applied << "/" << c.step.remaining << ", halt: " << c.step.halt_reason.value_or("none");
+  }
 }
 
 TEST(IndexBuild, StatusChips) {
@@ -245,9 +249,16 @@
       {H::noModel, FfiKbIndexStatus{21, 21, false}, false, false, K::none, ""},
   };
   for (const auto& c : cases) {
+    // The expected text may be empty, so it cannot identify a case; the message lists the inputs
+    // instead, with the halt state as its enumerator value.
+    const std::string progress =
+        c.status ? std::to_string(c.status->indexed) + "/" + std::to_string(c.status->total) : "no status";
+    const std::string inputs = "halt " + std::to_string(static_cast<int>(c.halt)) + ", " + progress +
+                               (c.running ? ", running" : ", not running") +
+                               (c.available ? ", available" : ", unavailable");
     const auto chip = status_chip(c.halt, c.status, c.running, c.available);
-    EXPECT_EQ(chip.kind, c.kind) << c.text;
-    EXPECT_EQ(chip.text, c.text);
+    EXPECT_EQ(chip.kind, c.kind) << inputs;
+    EXPECT_EQ(chip.text, c.text) << inputs;
   }
   // The label spells out "12 of 40 cards" where the visible chip uses the shorter 12/40.
   EXPECT_EQ(status_chip(H::none, FfiKbIndexStatus{12, 40, true}, false, true).accessible_label,
